The editor's four-digit display can be handed a five-digit number. When a value lies just under 10, 100 or 1000 and rounds up to that limit, `getDisplayValue` returns 10000 together with the point position of the smaller range. A filter cutoff of 9999.6 Hz is one example. Four digits cannot show that reading correctly. Such values should read like the round number they reach, so that 9.9996 shows as 10.00 and 99.996 as 100.0, with the sign kept for negative values. Numbers that do not round across one of these limits must keep their present digits and point position, and split percentages must stay as they are.

For a plain number, `getDisplayValue` picks the range first and rounds afterwards. It compares the magnitude `a` with 10, 100 and 1000, sets the point position `p` from that comparison, and then computes `d` as the scaled magnitude plus 0.5, truncated. The comparison uses the value before rounding, while the display shows the value after rounding. Just below each limit these two disagree.

The cutoff shows this well, because `x` is the cutoff divided by 1000. At 9999.6 Hz, `x` is about 9.9996, which is below 10, so the first branch applies. The product with 1000 is about 9999.6, adding 0.5 gives about 10000.1, and `d` becomes 10000 with `p` at 1. That is a five-digit number for a display with four places. What the editor draws from it I still have to check, but it probably loses a digit or shows a wrong one.

The same happens at the other two limits. A filter modulation depth of 0.99996 gives an `x` of about 99.996, which the second branch turns into 10000 with point 2. A value of 999.96 goes through the third branch and becomes 10000 with point 3. Negative values take the same path through `std::fabs` and come out as -10000. These are narrow bands, but a knob or an automation curve that approaches full scale can pass through them.

The range therefore has to be chosen by the rounded result. I try the scales from finest to coarsest and take the first one whose rounded number is still below 10000. If none of the three scales with a point fits, the value is shown as a whole number without a point. For 9.9996 the scale of 1000 gives about 10000.1 and is refused. The scale of 100 gives about 1000.46, so the result is 1000 with point 2, which reads 10.00. Likewise, 99.996 becomes 1000 with point 3, and 999.96 becomes 1000 with point 0.

A smaller repair would be to keep the chain of comparisons and add a correction after it: if `d` equals 10000 and `p` is not 0, set `d` to 1000 and move the point one place. That works, but the range is then decided in two places, and the case of `p` at 3 needs its own rule because the next position is 0 and not 4. Moving the limits to 9.9995, 99.995 and 999.95 is worse. Those decimals have no exact `float` form, so the comparison and the rounding could still disagree by one step at the edge.

I also do not want to limit `d` to 9999. A value of 9.9996 would then read 9.999, which is further from the value than 10.00, and it would break the rounding rule that the display follows for its other numbers. Moving to the next range keeps the reading rounded to what four digits can express.

Numbers away from the limits must not change, and the new selection guarantees that. A magnitude of 10 or more gives at least 10000 when multiplied by 1000, so the finest scale refuses it just as the old comparison with 10 did. The same holds for 100 with the scale of 100 and for 1000 with the scale of 10. For example, 250 is refused by the first two scales, and the third gives 2500.5, so it stays 2500 with point 3. A cutoff of 2500 Hz still gives 2500 with point 1. The factors are the same constants as before, so the products are the same too.

The check compares the scaled `float` with 10000 before converting it to `int`. Truncating first and comparing afterwards would accept the same values, but the finest scale is now tried on large magnitudes as well. Comparing first means that only a number already known to fit in four digits is converted in that loop.

I put the rounding into a small function in the unnamed namespace, `readoutOf`, which returns the digits and the point together. The two results depend on the same decision, so they should come from one place. The sign is applied there after the range is chosen, so -9.9996 gives -1000 with point 2, mirroring the positive case. The three scales sit in a table next to the other constants, together with the limit of 10000.

Split percentages do not go through the selection. They arrive with `k` other than 0, are already whole numbers, and take no point, so they keep the plain conversion and point 0. `digits` and `point` are still written through `write`. This matters because one existing test passes null for every out-pointer, and the editor's call keeps its signature.

One limit remains as it was. A magnitude of 9999.5 or more rounds to 10000 or higher even without a point, and there is no further range to move to. The new code returns the same whole number for it as the old branch did. Whether a delay time from a note value can get that high has to be checked separately. Holding it at 9999 would show a time that is not the real one, so I leave that alone. The comments on the function and on the cutoff case should describe the new behaviour at the limits.

A test should set values just below each limit and check digits and point as a pair: 9.9996 gives 1000 and 2, 99.996 gives 1000 and 3, and 999.96 gives 1000 and 0. It should also cover one negative value, and neighbours that must stay put, such as 9.9994 with 9999 and point 1, and exactly 10 with 1000 and point 2. A split value belongs there too, to pin that its four digits and its missing point are unaffected.

@@ -19,6 +19,17 @@
 constexpr VstInt32 kCut = NumberFormat::kMaxValueChars;
 // Scale for the LFO offset: an offset of kHalfPi reads as 90, so π/4 reads as 45.
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// A range of the four-digit display that shows a point: the factor that turns a value into its
+// digits, and how many of the four digits stand before the point.
+struct DisplayRange {
+    float scale;
+    int point;
+};
+// Finest first; a number that fits none of them is shown whole, without a point.
+constexpr DisplayRange kDisplayRanges[] = {{1000.0f, 1}, {100.0f, 2}, {10.0f, 3}};
+// The first whole number that needs a fifth digit.
+constexpr float kFourDigitEnd = 10000.0f;
 
 // A small text builder over a fixed buffer; appends are cut at its end.
 class Text {
@@ -70,6 +81,30 @@
     const long long n = static_cast<long long>(std::floor(std::fabs(x) * 100.0f + 0.5f));
     if (x < 0.0f && n != 0) t << "-";
     t << n;
+}
+
+// A number as the four-digit display takes it: the signed digits without their point, and the
+// point's position (0 for none).
+struct Readout {
+    int digits;
+    int point;
+};
+
+// The finest range whose rounded digits still fit. The rounded number decides, not x itself:
+// 9.9994 gives 9999 with point 1, while 9.9996 would round to 10000 there and so gives 1000
+// with point 2.
+Readout readoutOf(float x) noexcept {
+    const float a = std::fabs(x);
+    Readout r{static_cast<int>(a + 0.5f), 0};
+    for (const DisplayRange& range : kDisplayRanges) {
+        const float rounded = a * range.scale + 0.5f;
+        if (rounded < kFourDigitEnd) {
+            r = {static_cast<int>(rounded), range.point};
+            break;
+        }
+    }
+    if (x < 0.0f) r.digits = -r.digits;
+    return r;
 }
 
 } // namespace
@@ -215,6 +250,7 @@
 
 // Fills the editor's four-digit readout from a value x and a kind k, plus numerator and
 // denominator for note values. Any out-pointer may be null and is then skipped.
+// A number that rounds up to 10, 100 or 1000 reads like that round number, point included.
 void Drell::getDisplayValue(int* digits, int* point, VstInt32 index, bool* isSigned, int* kind,
                             int* num, int* den) {
     using namespace temposync;
@@ -233,6 +269,8 @@
     const DisplayForm form =
         sound ? kParameterTable[index].display
               : (index == kTempoIndex ? DisplayForm::Unsigned : DisplayForm::None);
+    // With k = 0, x is a number still to be rounded to four digits; otherwise it holds the
+    // finished digits of a split.
     float x = 0.0f;
     int k = 0;
 
@@ -274,7 +312,8 @@
         x = smoothTarget[sFltModDepth] * 100.0f;
         break;
     case kFltCutoff:
-        // In thousands: 2500 gives 2.5, which the code below shows as 2500 with point 1.
+        // In thousands: 2500 gives 2.5, which readoutOf shows as 2500 with point 1; 9999.6
+        // reads as 10000 does, 1000 with point 2.
         x = smoothTarget[sCutoff] / 1000.0f;
         break;
     case kFltRes:
@@ -346,27 +385,9 @@
         break;
     }
 
-    // Digits and the position of the point on a four-digit display.
-    if (k == 0) {
-        const float a = std::fabs(x);
-        int d = 0, p = 0;
-        if (a < 10.0f) {
-            d = static_cast<int>(a * 1000.0f + 0.5f);
-            p = 1;
-        } else if (a < 100.0f) {
-            d = static_cast<int>(a * 100.0f + 0.5f);
-            p = 2;
-        } else if (a < 1000.0f) {
-            d = static_cast<int>(a * 10.0f + 0.5f);
-            p = 3;
-        } else {
-            d = static_cast<int>(a + 0.5f);
-        }
-        write(digits, x < 0.0f ? -d : d);
-        write(point, p);
-    } else {
-        // Split values are already whole four-digit numbers and take no point.
-        write(digits, static_cast<int>(x + 0.5f));
-        write(point, 0);
-    }
-}
+    // Digits and the position of the point on a four-digit display. Split values are already
+    // whole numbers of at most four digits and take no point.
+    const Readout shown = k == 0 ? readoutOf(x) : Readout{static_cast<int>(x + 0.5f), 0};
+    write(digits, shown.digits);
+    write(point, shown.point);
+}
